In events with placements, a later stage whose number of entrants is missing or zero gets a nonsensical range in its name, such as "Herren (9.-8. Platz)" or "Herren (1.-0. Platz)". One with a single entrant is named "9.-9. Platz". These names should say what is known: "ab 9. Platz" while the number of entrants is unknown, and "9. Platz" for one entrant. Ranges for two or more entrants stay as they are. When UpdateCompetitionsList splits a name again, it should recognise "ab 9. Platz" as the competition's part, so that the new wording is not taken for a stage text.

In the placement branch of UpdateCompetitionsList, the text of the places comes from two fields. A null m_ParticipCnt counts as 0, firstPlace starts at 1 and lastPlace at count, and a non-null m_RankOffset shifts both. The result always goes into the pattern "%1.-%2. Platz", whatever count is. That pattern only makes sense when there are at least two places to play for.

With m_RankOffset 8 and a null m_ParticipCnt, the present lines compute firstPlace 9 and lastPlace 8, so an event called "Herren" gets the name "Herren (9.-8. Platz)". With a null offset as well, the name is "Herren (1.-0. Platz)". A later stage probably has no entrants yet for a good part of a tournament, so this is an ordinary state and not a damaged record. With one entrant and offset 8, the range is "9.-9. Platz", which is correct but clumsy.

I want the text to state exactly what is known. The offset still gives the first place when the count is missing, so "ab 9. Platz" is true and keeps this competition apart from another one with a different offset. One entrant gives "9. Platz". From two entrants on, the range stays: offset 8 with 8 entrants still gives "9.-16. Platz", and a null offset with 8 entrants still gives "1.-8. Platz". I put the three forms into a small function, placesText, which takes the number of places before the competition and the count, so the branch only has to turn null fields into 0.

The code itself suggests an alternative: falling back to m_TourneyStageText, as the other branch does for stages without placements. I decide against it because the offset would disappear from the name. A main round and a consolation round at the same stage could then both end up as "Herren (Endrunde)", although their first places differ and are known.

The new wording has a consequence where the old name is taken apart. There, the text in brackets is kept as part only if zor::LeadingNumber finds a number at its start. "9. Platz" passes that test with 9, but "ab 9. Platz" gives 0 and would be cleared as if it were a stage text like "Endrunde". The cleared value would then probably be stored and put back by the naming step, so each run would write the record twice and report a change. One of the existing tests expects UpdateCompetitionsList to return false, and I want that to hold for the new wording too. The split therefore asks isPlacesText, which accepts a leading number as before and also the new form.

I keep that second form narrow. Accepting any text that starts with "ab " and a number would also catch something like "ab 1600 TTR", which says nothing about places and is cleared today. So isPlacesText also requires the ending " Platz". A name somebody has typed as "Herren (ab 9. Platz)" now keeps its part in the split, which is the right reading of it. The pattern and its recognition have to agree, so the two functions stand next to each other and the comment says so.

Callers see the difference only in the names and parts of the affected competitions. Names such as "Herren (1.-0. Platz)" that are already in a file still split as before, because their part starts with 1, and the naming step then probably replaces them on the next run. The imports and the file upgrade call UpdateCompetitionsList as well, so they get the new wording too. What still has to be checked is whether any other code expects m_PartCompetition to begin with a digit.

A test should pin a later stage of a placement event at offset 8 with a null count, with 0, with 1 and with 8 entrants, expecting "ab 9. Platz" twice, then "9. Platz" and "9.-16. Platz". A null offset with a null count should give "ab 1. Platz". A second call on the unknown count should return false and leave both m_Name and m_PartCompetition as they are. Finally, setting the count to 8 and calling again should turn "ab 9. Platz" into "9.-16. Platz".

@@ -86,6 +86,30 @@
     if (stage == 2 && highest <= 3)
         return QStringLiteral("Zwischenrunde");
     return QStringLiteral("%1. Zwischenrunde").arg(stage - 1);
+}
+
+// The text of the places a competition plays for, with before places ahead of it and count entrants.
+// Without a number of entrants only the first place is known. isPlacesText must recognise every form
+// given here.
+QString placesText(int before, int count)
+{
+    const int first = before + 1;
+    if (count < 1)
+        return QStringLiteral("ab %1. Platz").arg(first);
+    if (count == 1)
+        return QStringLiteral("%1. Platz").arg(first);
+    return QStringLiteral("%1.-%2. Platz").arg(QString::number(first), QString::number(before + count));
+}
+
+// Whether the bracketed text of a name tells places and not a stage: it begins with a number, or is
+// "ab 9. Platz". The ending is asked for too, so that "ab 1600 TTR" is not taken for places.
+bool isPlacesText(const QString& text)
+{
+    if (zor::LeadingNumber(text) != 0)
+        return true;
+    const QString from = QStringLiteral("ab ");
+    return text.startsWith(from) && text.endsWith(QStringLiteral(" Platz")) &&
+           zor::LeadingNumber(text.mid(from.size())) != 0;
 }
 
 bool anyGroups(const CCompetitionsSet& c)
@@ -270,11 +294,11 @@
         const int pos = CClassNames::FindPosTourneyStageText(comps.m_Name);
         if (pos >= 0) {
             // If pos is at the bracket, "Herren (1.-8. Platz)" splits into "Herren" and "1.-8.
-            // Platz". A part without a leading number, such as "Endrunde", is a stage text and not
+            // Platz". A part that tells no places, such as "Endrunde", is a stage text and not
             // kept as part.
             common = zor::TrimRight(comps.m_Name.left(pos));
             part = trimChars(comps.m_Name.mid(pos), QStringLiteral("()"));
-            if (zor::LeadingNumber(part) == 0)
+            if (!isPlacesText(part))
                 part.clear();
         }
         int stage = 1;
@@ -334,15 +358,11 @@
                 QString name = common;
                 if (placements && stage > 1) {
                     const int count = isNull(event, &event.m_ParticipCnt) ? 0 : event.m_ParticipCnt;
-                    int firstPlace = 1;
-                    int lastPlace = count;
                     // The offset is the number of places before this competition: 8 entrants with
-                    // offset 8 play for "9.-16. Platz", with a null offset for "1.-8. Platz".
-                    if (!isNull(event, &event.m_RankOffset)) {
-                        firstPlace = event.m_RankOffset + 1;
-                        lastPlace = count + event.m_RankOffset;
-                    }
-                    part = QStringLiteral("%1.-%2. Platz").arg(QString::number(firstPlace), QString::number(lastPlace));
+                    // offset 8 play for "9.-16. Platz", with a null offset for "1.-8. Platz". While
+                    // the entrants are unknown, offset 8 gives "ab 9. Platz".
+                    const int before = isNull(event, &event.m_RankOffset) ? 0 : event.m_RankOffset;
+                    part = placesText(before, count);
                     name += QStringLiteral(" (") + part + u')';
                 } else if (!event.m_TourneyStageText.isEmpty()) {
                     name += QStringLiteral(" (") + event.m_TourneyStageText + u')';
